Rotation matrices are slightly off when an angle is a quarter turn. The float closest to π/2 is not π/2, so SetRotation, and Rotate with it, leaves residues around 4e-8 where a zero belongs, and things turned by 90 or 180 degrees end up a hair off axis. Angles that are one, two, three or four quarter turns in either direction, as closely as a float can hold them or one float step beside that, should count as exact quarter turns. Results for other angles must stay as they are, including very small angles and angles beyond a full turn.

SetRotation takes three float angles, widens each to double and passes it to std::cos and std::sin. The trigonometry is accurate, but it is accurate for the angle that arrives, and that angle is already rounded. The float nearest to π/2 is about 1.57079637, which is roughly 4.37e-8 too large. Its cosine in double is therefore about -4.37e-8 instead of 0. Storing the result as float does not hide this, because a float represents such a small number without trouble.

Take a roll of one quarter turn, so angles is {0, 0, 1.57079637f}. At present sz rounds to 1 and cz is about -4.37e-8, while cx and cy are 1 and sx and sy are 0. So m[0], which is sz * sx * sy + cz * cy, becomes about -4.37e-8, and m[1], which is sz * cx, becomes 1. A point at x = 1000 multiplied by that matrix gets an x of about -0.00004 where 0 is meant. With the new code, cz is exactly 0, m[0] is 0 and m[1] is 1, so the same point lands on the axis.

A half turn shows the same thing on the sine side. The float nearest to π is about 8.74e-8 too large, so sz is about -8.74e-8 and m[1] carries that value, although m[0] is a clean -1. Once the half turn is recognised, sz is 0 and cz is -1, which gives m[1] = 0 and m[0] = -1. Quarter turns are common in a program that lays things out on screen, and Drawable.cpp sends the eight corners of a box through a rotation, so a residue there can make an aligned box look minutely tilted.

The cause sits in the input, so I want to interpret the angle and leave the matrix elements alone. Rounding small elements to zero after the fact would be shorter, but it cannot tell a residue from a deliberate tiny rotation. A roll of 1e-7 has a legitimate sine of 1e-7, and that must survive. It would also need a threshold for values near 0. Deciding once per angle gives a consistent sine and cosine pair, and the formulas for the elements stay unchanged.

The decision goes into a helper, WholeQuarterTurns. It divides the angle by π/2 in double, rounds to a whole count and computes the float nearest to that many quarter turns. It then asks std::nextafter for the step from that float towards the angle. If the two are equal, nextafter returns the angle itself, and if the angle is a direct neighbour, the step lands on it. In every other case the step falls short, so a single comparison accepts the nearest float and one neighbour on each side.

I accept the neighbours because callers probably do not always write the angle as a constant. Converting from degrees or adding up several float steps can easily end one step off. I do not go wider than that. A hand-typed 1.5708f is about 3.7e-6 too large, which is many float steps away from π/2, so it keeps its present cosine of about -3.7e-6. That is what the caller literally asked for, and a looser tolerance would start to swallow real, slow rotations.

The rule needs an upper bound, because the gap between adjacent floats grows with their size. In the millions the gap reaches a sizeable fraction of a radian, and accepting a neighbour there would move the rotation visibly. I stop at four quarter turns in either direction. Between 4 and 8 the float spacing is about 4.8e-7, and the nearest float is itself at most half a step from the true multiple, so within the bound snapping never moves an angle by as much as 1e-6 radians. Five quarter turns go to the standard functions as they do now.

Zero needs no special value. For a count of 0 the helper returns 0 whether or not the angle matched, and SinCosOf then calls std::sin and std::cos as before. An angle of 0 still gives a sine of 0 and a cosine of 1, and 1e-7 keeps its own sine. NaN and infinity must not reach the conversion to int, so the bound is written as a negated less-or-equal test: a NaN count fails the comparison and leaves early, and an infinite one is over the limit.

SinCosOf maps the count to a pair. One quarter turn forward equals three backward, and two in either direction are the same half turn, so the eight non-zero counts collapse into four results. I prefer a switch to taking the count modulo 4, because the remainder of a negative int is negative in C++ and would need a correction that a reader has to check. The names sx, cx and so on remain, so the element formulas read as before.

Rotate builds its factor through SetRotation, so it picks up the new behaviour without any logic of its own. When all three angles are quarter turns or zero, the 3×3 block contains just 0, 1 and -1, and multiplying finite elements by it moves and negates them without round-off. That is worth a remark in Rotate, and the comments at the top and in SetRotation should state the rule too, since a caller comparing elements will notice that the residues are gone.

A test should demand exact equality for each count from -4 to 4 on each axis, and repeat the non-zero counts with the float on either side. It should also pin the limits: 1e-7, 1.5708f and five quarter turns must still match the plain sine and cosine. MathMatrixTest.cpp already sets a quarter-turn pitch. Its comparison probably allows a small tolerance, in which case an exact 0 passes as well, but that has to be confirmed by running the tests.

@@ -3,13 +3,62 @@
  * multiplied by the matrix. Multiply builds into a temporary, so an operand may be the result.
  * Rotate and Scale multiply the upper 3×3 on the right, while Translate only adds to the
  * translation row. The Set methods overwrite just their own elements, so they can be combined, but
- * SetScale after SetRotation replaces the diagonal.
+ * SetScale after SetRotation replaces the diagonal. SetRotation, and with it Rotate, takes an angle
+ * that is a quarter turn up to float rounding as exactly that, for up to one full turn in either
+ * direction, so such rotations leave no residue where a zero belongs.
  */
 #include "Core/Base/MathMatrix4.h"
 
 #include <cmath>
 
 namespace math {
+
+namespace {
+
+constexpr double kQuarterTurn = 1.57079632679489661923;
+
+// One full turn. The gap between adjacent floats grows with the angle, so far beyond this a
+// neighbour of a quarter turn could be a clearly different rotation.
+constexpr int kMaxSnappedQuarters = 4;
+
+struct SinCos {
+  double sin;
+  double cos;
+};
+
+// Returns the signed number of quarter turns if the angle is the float nearest to that many or a
+// direct neighbour of it. Returns 0 for every other angle and for angles around zero.
+int WholeQuarterTurns(float angle) {
+  const double quarters = std::round(double{angle} / kQuarterTurn);
+  // Negated so that NaN leaves here too, before the conversion to int.
+  if (!(std::abs(quarters) <= kMaxSnappedQuarters)) return 0;
+  const float nearest = static_cast<float>(quarters * kQuarterTurn);
+  // One step from nearest towards the angle reaches it only if they are equal or adjacent.
+  return std::nextafter(nearest, angle) == angle ? static_cast<int>(quarters) : 0;
+}
+
+// Sine and cosine of the angle, exact for the quarter turns recognised above.
+SinCos SinCosOf(float angle) {
+  switch (WholeQuarterTurns(angle)) {
+    case 1:
+    case -3:
+      return {1.0, 0.0};
+    case 2:
+    case -2:
+      return {0.0, -1.0};
+    case 3:
+    case -1:
+      return {-1.0, 0.0};
+    case 4:
+    case -4:
+      return {0.0, 1.0};
+    default:
+      // Small angles come here as well and keep their own sine.
+      return {std::sin(double{angle}), std::cos(double{angle})};
+  }
+}
+
+}  // namespace
 
 Matrix4::Matrix4(bool identity) : m{} {
   // Without identity, every element stays zero.
@@ -41,7 +90,9 @@
 }
 
 void Matrix4::Rotate(const Point3& angles) {
-  // Only the 3×3 block of rotation is read below, so its other elements do not matter.
+  // Only the 3×3 block of rotation is read below, so its other elements do not matter. If all
+  // angles are quarter turns or zero, the block holds just 0 and ±1, and the products below move
+  // and negate elements without round-off.
   Matrix4 rotation;
   rotation.SetRotation(angles);
   for (int row = 0; row < 4; ++row) {
@@ -71,10 +122,14 @@
 }
 
 void Matrix4::SetRotation(const Point3& angles) {
-  const double cx = std::cos(double{angles.x}), sx = std::sin(double{angles.x});
-  const double cy = std::cos(double{angles.y}), sy = std::sin(double{angles.y});
-  const double cz = std::cos(double{angles.z}), sz = std::sin(double{angles.z});
-  // Computed in double and stored as float. All-zero angles give the 3×3 identity.
+  const SinCos pitch = SinCosOf(angles.x);
+  const SinCos yaw = SinCosOf(angles.y);
+  const SinCos roll = SinCosOf(angles.z);
+  const double cx = pitch.cos, sx = pitch.sin;
+  const double cy = yaw.cos, sy = yaw.sin;
+  const double cz = roll.cos, sz = roll.sin;
+  // Computed in double and stored as float. All-zero angles give the 3×3 identity, and angles that
+  // are all quarter turns or zero give only 0 and ±1.
   m[0] = static_cast<float>(sz * sx * sy + cz * cy);
   m[1] = static_cast<float>(sz * cx);
   m[2] = static_cast<float>(sz * sx * cy - cz * sy);
